The replication tests write data during syncs, but nothing checks what the destination holds after an incremental sync that brought new data and succeeded. Cover a chain of such syncs. Each must start from exactly what the previous one left, stay incremental, and end in a destination holding the old data and the new. Losing earlier data this way is the worst thing replication could do unnoticed.

An incremental sync has two promises to keep. The rebuilt volumes must start with the contents the previous sync recorded, and what the host then writes into them must end up in the destination. The plug-in describes incremental replication this way: the destination's volumes are rebuilt from the integrity snapshots of the previous sync. I want a test that holds it to both promises over several syncs in a row, because an error in what one sync hands to the next only shows once there is a next one.

The `Writes` helper gets in the way. It always writes at offset `1 << 20`, so consecutive syncs overwrite one another. If one sync writes "first" and the next writes "third", both at 1048576, the five new bytes cover the five old ones exactly. At that place the result is the same whether the volume was rebuilt from its restore point or started out empty. With an `offset` parameter, "second" can go to 2097152 and "third" to 3145728, and after the third sync a correct destination must hold all three texts. The default stays `1 << 20`, so calls that pass only a text keep writing where they do now.

I put the checks for one step into a fixture helper, `IncrementalSync`, rather than a loop in the test body, because the order matters. The previous destination's checksums have to be taken before the sync, since a successful sync replaces that destination. Inside the write callback I take checksums twice, before and after writing. The first set must equal the previous destination's, which pins down the rebuild on its own and not only through the final result. The second set is what `ExpectDestination` compares the finished destination with. Returning the context lets the next step carry its records, just as a host would.

The checksums need a guard of their own: if a write fell outside the range they cover, every comparison would still pass while proving nothing. So I also require each disk's checksum to change with the write. The offsets I use, 1, 2 and 3 MiB, should all lie well within the range `Sum` reads, which is probably the first 8 MiB. The sync must also report `REPLICATION_TYPE_INCREMENTAL` with `fullReplication` false, because a silent fall-back to a full sync would be a different path from the one under test.

The chain has three incremental steps after the first sync. The second and third add data at fresh places, so anything dropped along the way shows as a mismatch when the next rebuild is compared. The last writes "fourth" back at 1048576, over the text of the first sync, to cover changed data as well as added data. Both disks stay selected throughout, since adding and deselecting disks is a separate concern with its own test. No fault is injected, so each sync should return 0, and the plug-in's error details are printed if one does not.

@@ -39,12 +39,29 @@
     if (phase > 1) plugin->CleanupRestoreVM(ctx);
     return phase;
   }
-  // Writes `text` into every selected disk.
-  std::function<void(const RestoreCtx&)> Writes(const std::string& text) {
-    return [this, text](const RestoreCtx& c) {
+  // Writes `text` at `offset` into every selected disk.
+  std::function<void(const RestoreCtx&)> Writes(const std::string& text, uint64_t offset = 1 << 20) {
+    return [this, text, offset](const RestoreCtx& c) {
       for (const SDisk& disk : c.disks)
-        if (disk.selectedForRestore == 1) WriteVolume(disk.createdVolumeId, 1 << 20, text);
+        if (disk.selectedForRestore == 1) WriteVolume(disk.createdVolumeId, offset, text);
     };
+  }
+  // An incremental sync after `previous`, with `text` written at `offset`: its volumes start with what
+  // the previous destination holds, and the new destination holds that and the text.
+  RestoreCtx IncrementalSync(const RestoreCtx& previous, const std::string& text, uint64_t offset) {
+    const std::vector<std::string> before = Checksums(previous);  // the sync replaces these volumes
+    std::vector<std::string> rebuilt, written;
+    RestoreCtx ctx = SyncCtx(&previous);
+    const int failed = Sync(ctx, [&](const RestoreCtx& c) {
+      rebuilt = Checksums(c), Writes(text, offset)(c), written = Checksums(c);
+    });
+    EXPECT_EQ(failed, 0) << text << ": " << plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(ctx.replicationType, REPLICATION_TYPE_INCREMENTAL) << text;
+    EXPECT_FALSE(ctx.fullReplication) << text;
+    EXPECT_EQ(rebuilt, before) << text;
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i], rebuilt[i]) << text << ", disk " << i;
+    ExpectDestination(ctx, written);
+    return ctx;
   }
   // The first sync (of the boot disk alone with `bootOnly`), with "first" written into its disks.
   RestoreCtx FirstSync(bool bootOnly = false) {
@@ -218,6 +235,15 @@
   ExpectDestination(third, {bootSum});
 }
 
+// Each incremental sync builds on the one before it: data added at new places joins what the earlier
+// syncs wrote, and data written over the first sync's replaces it.
+TEST_F(PluginReplication, IncrementalSyncsBuildOnOneAnother) {
+  const RestoreCtx first = FirstSync();
+  const RestoreCtx second = IncrementalSync(first, "second", 2 << 20);
+  const RestoreCtx third = IncrementalSync(second, "third", 3 << 20);
+  IncrementalSync(third, "fourth", 1 << 20);
+}
+
 // A sync that fails once it launched (a disk deselected) leaves the previous destination whole, with
 // the deselected disk's volume, and the next plain sync incremental.
 TEST_F(PluginReplication, AFailedSyncLeavesThePreviousDestinationWhole) {
